ASpawnActivity::Parse repeats the same type check, array lookup and null handling for "offset" and "randomy". The check should be made in one place, so that the two keys cannot drift apart. What either key accepts and stores must stay the same.

In ASpawnActivity::Parse, the "offset" and "randomy" branches each test that pValue is non-null and of type Array, then call GetArray and guard against a null result. They also phrase that guard differently: "offset" turns a null array into an iSize of 0, while "randomy" tests pArray and then compares GetSize() with 2 inside a second block. The two forms mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

I want to work out pArray and iSize once per property, right after szText. szText already follows this pattern: it is derived from the value before any key is compared, and the branches only ask whether it is usable. A helper in the anonymous namespace would also remove the repeated type check, but each branch would still have to call it and handle null itself. With the shared locals, a size of 0 covers a missing value, a value of another type and a null array. The "offset" branch then needs only the key comparison before its existing size test, and "randomy" can put iSize == 2 in its condition and lose one level of nesting.

The type test has to stay in front of GetArray, because that reader asserts its type and the lookup now happens for every property, whatever its key. For an array under an unrelated key, the extra work is one pointer read and one size read. A "randomy" value of the wrong size now fails the else-if condition instead of an inner if. No later branch compares against that key, so the value is still ignored.

Take "randomy" given as [2, 3]. Today it passes the Array test and the size test, so m_vRandomY becomes (2, 3) and SPAWN_RANDOMY is set; with the shared locals iSize is 2 and the result is the same. If it is given as the plain number 2, the type test fails today, and afterwards iSize is 0, so neither the range nor the flag changes. A test should pin down both cases, a three-element "randomy", and an "offset" with two, three and four numbers, where the two-element array must leave the offset alone.

@@ -115,6 +115,9 @@
     // can take a flag back.
     const TBOOL bTrue = pValue && pValue->GetType() == PBPropertyValue::Type::Bool && pValue->GetPayload() != 0;
     const char* szText = AInteractionData::AsString(pValue);
+    // Null and 0 for a value that is not an array, so the array keys below just test the size.
+    const PBPropertyValueArray* pArray = pValue && pValue->GetType() == PBPropertyValue::Type::Array ? pValue->GetArray() : TNULL;
+    const TINT32 iSize = pArray ? TINT32(pArray->GetSize()) : 0;
     TFLOAT fNumber = 0.0f;
     const struct
     {
@@ -143,10 +146,8 @@
     }
     else if (strcmp(szName, "count") == 0)
       AInteractionData::ReadInt(pValue, m_iCount, "ASpawnActivity", szName);
-    else if (strcmp(szName, "offset") == 0 && pValue && pValue->GetType() == PBPropertyValue::Type::Array)
-    {
-      const PBPropertyValueArray* pArray = pValue->GetArray();
-      const TINT32 iSize = pArray ? TINT32(pArray->GetSize()) : 0;
+    else if (strcmp(szName, "offset") == 0)
+    {
       // Three numbers get a w of 1 and four are taken as they are. An array of any other size
       // leaves the offset unchanged.
       if (iSize == 3 || iSize == 4)
@@ -180,16 +181,12 @@
       m_SteeringClassName = TPString8(szText);
       m_uiFlags |= SPAWN_STEERINGCLASS;
     }
-    else if (strcmp(szName, "randomy") == 0 && pValue && pValue->GetType() == PBPropertyValue::Type::Array)
-    {
-      const PBPropertyValueArray* pArray = pValue->GetArray();
-      if (pArray && pArray->GetSize() == 2)
-      {
-        // The pair is the minimum and maximum of the random draw, in that order. Arrays of another
-        // size are ignored.
-        m_vRandomY = TVector2(SpawnActivitiesElement(pArray, 0), SpawnActivitiesElement(pArray, 1));
-        m_uiFlags |= SPAWN_RANDOMY;
-      }
+    else if (strcmp(szName, "randomy") == 0 && iSize == 2)
+    {
+      // The pair is the minimum and maximum of the random draw, in that order. Arrays of another
+      // size are ignored.
+      m_vRandomY = TVector2(SpawnActivitiesElement(pArray, 0), SpawnActivitiesElement(pArray, 1));
+      m_uiFlags |= SPAWN_RANDOMY;
     }
   }
   return AInteractionActivity::Parse(a_pBlock);
